When protowright-cli runs out of memory, on a huge file list or a batch over many items, it aborts. Output still in the buffer is lost, the user gets no line in the program's own wording, and a script sees a crash instead of an exit status.

Running out of memory should end like any other failure. Output produced so far still goes out, standard error says "protowright-cli: out of memory", and the exit status is 2, never diff's 1. If set, apply, extract or new was running without a dry run, a second line should warn that some files may already have been written.

The present `main` calls `Console::guardStandardStreams()`, decodes the arguments and dispatches through the switch on `line->command`, and nothing around that work catches an exception. A `std::bad_alloc` that no command handles therefore leaves `main`, and the runtime calls `std::terminate`. The final `Console::finish()` is then never reached. `Console` buffers standard output, so whatever sits in the buffer at that moment is lost. The need is realistic, because `--files-from` accepts a list of up to 256 MiB, and `set` and `table` can run over all the items it names.

Take `diff A.PRO B.PRO` under a tight address space limit, with an allocation failing midway. Today the process dies from SIGABRT, which a shell usually reports as status 134, and standard error holds at most the C++ runtime's own remark. With the new lines, standard error says "protowright-cli: out of memory" and the status is 2. The value matters for `diff`, whose 1 means that the files differ, so a script must not get 1 from a run that never finished the comparison. I give the status its own constant, `OutOfMemory`, because borrowing `UsageError` would have the right number but the wrong meaning.

A second example is `set` over three files where memory runs out while the second is being stored. Today the user cannot tell whether anything was changed. With the new lines the out of memory line is followed by "Some files may have been written already." The same run with a dry run prints only the first line, since it writes nothing. `writesSeveralFiles` decides this from the command and `dryRun`. It covers `set`, `apply`, `extract` and `new`, which write more than one file. I include `new` although it promises all files or none, because I still have to check whether its undo also runs when an exception passes through it. The wording says "may", so it stays true either way.

The flag has to survive the unwinding, so `main` owns `mayHaveWritten` and passes it by reference to `runCommandLine`, which sets it just before the switch. If memory runs out earlier, while the arguments are decoded or the list file is read, the flag is still false and no warning appears. That is correct, because no command has started by then. I prefer this to a `try` block wrapped around the existing body, which would indent the whole dispatch one level deeper for no gain. Catching in every command's `run` would repeat the same handler many times and still miss the parsing phase.

I catch `std::bad_alloc` and nothing wider. A handler for `std::exception` would also swallow something like `std::bad_variant_access`, which a wrong access to a `Result` raises. That is a programming error, and an abort with a core dump serves it better than a polite line. Catching the exception has another benefit: the stack is now certain to unwind, which an uncaught exception does not guarantee. Destructors therefore run, and they probably remove a half-written temporary file beside an item.

Inside the handler, `Console::finish()` comes first, so that output produced before the failure goes out ahead of the error line. Its result is ignored on purpose: if standard output fails as well, `finish()` says so itself, except for a closed pipe, which ends quietly, and the status is 2 in any case. Building the message needs a small allocation, but by then the locals of `runCommandLine` are destroyed, so there is normally room for it. If even that fails, the program aborts as it does today.

A test should run the program under an address space limit with a large list and pin down status 2 and the out of memory line. It should also check that the warning appears for a real `set` stopped midway and is absent for `show` and for a dry run. Where the system overcommits memory, allocations rarely fail without such a limit, so the test has to set one. Runs that do not exhaust memory take the same path through the switch and return the same statuses as before.

@@ -12,9 +12,32 @@
 #include "cli/TableCommand.h"
 #include "core/FileNameBytes.h"
 
-int main(int argc, char *argv[])
+#include <new>
+
+namespace {
+// The exit status when memory runs out: not 1, which from diff means that
+// the files differ.
+constexpr int OutOfMemory = 2;
+
+// Whether the command writes more than one file, so that some may be
+// written when it stops midway.
+bool writesSeveralFiles(const CommandLine &line)
 {
-    Console::guardStandardStreams();
+    switch (line.command) {
+    case CommandLine::Command::Set:
+    case CommandLine::Command::Apply:
+    case CommandLine::Command::Extract:
+    case CommandLine::Command::New:
+        return !line.dryRun;
+    default:
+        return false;
+    }
+}
+
+// The whole run, its exit status returned. mayHaveWritten is set before the
+// command starts, for a run that an exception ends.
+int runCommandLine(int argc, char *argv[], bool &mayHaveWritten)
+{
     // Paths are taken by their bytes, whatever the locale: a name that is
     // not UTF-8 still reaches its file.
     QStringList arguments;
@@ -35,6 +58,7 @@
         Console::error(refused);
         return CommandLine::UsageError;
     }
+    mayHaveWritten = writesSeveralFiles(*line);
     switch (line->command) {
     case CommandLine::Command::Help:
         Console::out(CommandLine::helpText().toUtf8());
@@ -63,3 +87,20 @@
     }
     return Console::finish() ? CommandLine::Success : CommandLine::OutputFailed;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Console::guardStandardStreams();
+    bool mayHaveWritten = false;
+    try {
+        return runCommandLine(argc, argv, mayHaveWritten);
+    } catch (const std::bad_alloc &) {
+        // What was printed before goes out first; the status is 2 either way.
+        Console::finish();
+        Console::error(CommandLine::programName() + QStringLiteral(": out of memory"));
+        if (mayHaveWritten)
+            Console::error(QStringLiteral("Some files may have been written already."));
+        return OutOfMemory;
+    }
+}
